The broker tests drive TestModule through its methods, but the module offers no signal, so no test sees an emission travel from a module to a subscriber. Give the test module a signal that a call can emit, and cover how subscribers hear it. Emissions should arrive in order, on the broker's pool, and stop after a disconnect. A slow subscriber must not hold up the emitter, and a subscription must not carry over to a later module of the same name. Modules report their news this way, so a regression here should fail a test.

TestModule describes and binds its methods in its constructor, and that is all it advertises. There is no signal on the module, so a connect to any name on a live Arm ends in a ServiceError. Signals are nevertheless a full part of what a module advertises: ZBModuleCore has advertiseSignal next to bindMethod, and vu::Object promises a queue, an order and a thread for every connection. Those promises meet the broker's pool and its module lifetime, which is what this fixture exists to exercise.

The smallest addition is a vu::Signal<int> member, advertised as "turned", and a bound method "turn" that emits it. I prefer a method to letting the test call the signal on the TestModule reference that make returns. With a method, the emission starts from a proxy call, the way a client would cause it, and the signal itself stays private. It also matters for the later module of the same name, because the proxy looks the service up at each call and so reaches the new instance without a new reference.

A hook in Hooks would be the other way to trigger an emission, since the constructor already runs _hooks.constructing(). I leave Hooks alone. A hook has no access to the module's members, so it would need the module passed in, and Hooks would gain a signature that no existing hook has for the sake of two tests. The signal is advertised before constructing runs, so the comment there has to mention signals as well as methods.

Lifetime deserves a check. advertiseSignal requires that the signal belong to the module and outlive its service. The broker withdraws a service before it destroys the module, so a plain member satisfies this in a normal removal. When a constructor throws, the members go before the base class does, but the signal's subscribers live in a shared state separate from the Signal, so a leftover service object probably holds nothing that dangles. The member needs no initialiser and is ready before the constructor body advertises it.

The first test connects a callback that records each number and expects to run on a thread of the broker's pool. It then calls turn with 10, 20 and 30. Today the connect fails, and so would the call, because neither name exists. With the new members, seen holds 10, 20, 30 once delivered() has completed. After disconnect, turn with 40 still succeeds, and seen keeps its three numbers. The test waits on delivered() again before that last comparison, because otherwise a delivery that wrongly stood in the line could arrive after the check. It also connects to "none", which must still be refused.

seen is a plain vector without a lock. That is sound because a handle runs its callbacks one at a time, and the test reads the vector only after delivered() has completed. If that guarantee broke, a thread sanitizer would have a good chance of noticing, which I count as an advantage over hiding the vector behind a mutex.

The second test blocks the subscriber on release. The call to turn has to return while the callback is still inside, so heard is 0 at that point. If the callback ran on the emitting thread instead, the call would sit in release.wait() until its limit passed, and heard would then be 1, which fails the check. After release, heard becomes 1. The module is then removed and made again under the same name, and turn with 2 goes to the new instance. heard must stay at 1, because the connection belonged to the service that has gone.

For that last step I use waitUntilIdle() on the pool instead of delivered() on the old handle. The handle's service has ended by then, and I do not want the check to depend on what a handle without a living service answers. An idle pool is enough, since any stray delivery would have to run there. I also leave out what happens to deliveries still queued when a module is removed, because the interface promises nothing definite about it.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <vu/log.hpp>
+#include <vu/signal.hpp>
 #include <zb/zbbroker.hpp>
 #include <zb/zbproxy.hpp>
 
@@ -61,7 +62,11 @@
     functionName("fail", name, "Fail with an error of some other kind");
     addParam("text", "");
     bindMethod(this, &TestModule::fail);
-    // Runs after every method is described, while the constructor has not yet returned to the
+    functionName("turn", name, "Emit turned");
+    addParam("degrees", "");
+    bindMethod(this, &TestModule::turn);
+    advertiseSignal("turned", _turned);
+    // Runs after every method and signal is advertised, while the constructor has not yet returned to the
     // broker.
     _hooks.constructing();
   }
@@ -72,10 +77,12 @@
   std::string act() { return _hooks.called(); }
   vu::Future<int> later() { return _hooks.later.future(); }
   void fail(const std::string& text) { throw std::runtime_error(text); }
+  void turn(int degrees) { _turned(degrees); }
 
 private:
   // Copied in, so whatever a hook captures by reference must outlive the module.
   const Hooks _hooks;
+  vu::Signal<int> _turned;
 };
 
 class BrokerTest : public testing::Test
@@ -190,6 +197,58 @@
   // The reservation made in the destroying hook survives, because ZBModule's destructor withdraws
   // nothing once its object cannot be entered.
   EXPECT_TRUE(broker->session()->isReserved("Arm"));
+}
+
+TEST_F(BrokerTest, SignalIsHeardInOrderOnThePoolUntilDisconnected)
+{
+  make("Arm");
+  const auto arm = proxy("Arm");
+  const vu::Object handle = arm;
+  // Needs no lock: a handle runs its callbacks one at a time, and delivered() comes before each look.
+  std::vector<int> seen;
+  const auto hear = [&](int degrees)
+  {
+    EXPECT_TRUE(broker->pool()->runsThisThread());
+    seen.push_back(degrees);
+  };
+  EXPECT_THROW(handle.connect<int>("none", hear).value(), vu::ServiceError);
+  const auto link = handle.connect<int>("turned", hear).value();
+  for (const int degrees : {10, 20, 30})
+    arm.call("turn", degrees);
+  ASSERT_TRUE(handle.delivered().wait(TestSupport::patience));
+  EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
+  handle.disconnect(link);
+  arm.call("turn", 40);
+  ASSERT_TRUE(handle.delivered().wait(TestSupport::patience));
+  EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(BrokerTest, SlowSubscriberHoldsUpNoEmitterAndHearsNothingOfTheNextModule)
+{
+  Event entered, release;
+  std::atomic<int> heard{0};
+  make("Arm");
+  const auto arm = proxy("Arm");
+  const vu::Object handle = arm;
+  const auto hear = [&](int)
+  {
+    entered.set();
+    release.wait();
+    ++heard;
+  };
+  handle.connect<int>("turned", hear).value();
+  arm.call("turn", 1);
+  ASSERT_TRUE(entered.wait());
+  EXPECT_EQ(heard, 0) << "the call has returned while the subscriber still runs";
+  release.set();
+  ASSERT_TRUE(handle.delivered().wait(TestSupport::patience));
+  EXPECT_EQ(heard, 1);
+  broker->removeModule("Arm");
+  make("Arm");
+  // The proxy finds the new module; the connection belonged to the old one.
+  arm.call("turn", 2);
+  broker->pool()->waitUntilIdle();
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(BrokerTest, ShutsDownInReverseOrderButNotOnItsPoolAndEndsWaits)
